The wheat sheaf is built twice: once for tiny meshes and once for the other detail levels. The lean of the upper stalks, the ears and the band are copied between the two builds, so a tweak to one can silently leave the other behind. Elsewhere in the nature meshes, upright cylinders are placed as boxes with two meaningless widths of 1, and some tilted parts spell out by hand what the shared placement helper already does. Please state each of these once, so the shapes are easier to read and adjust. Every mesh must keep its present geometry, part order and shading at every detail level.

The clearest duplication is in the wheat. `Wheat` returns early into `TinyWheat` when `m.detail` is `MeshDetail::Tiny`, and `TinyWheat` then repeats most of what `Wheat` does. Both walk round a circle, both build a matrix called `up` from the same offset of 0.03 and the same lean of 16 degrees, both put an ear at 0.38 along it with the same radii and the same alternating shade, and both finish with an identical band. Only two things really differ: the tiny sheaf has two cones instead of separate stalks, and it has 5 ears instead of 7.

That copy is a maintenance risk and not only a matter of length. If someone fattens the ears or moves the band in `Wheat`, nothing tells them that the tiny sheaf holds the same numbers. The two would then drift apart, and the sheaf would change shape when the board switches detail level. The `up` expression is also written with `std::cos(a)` and `std::sin(a)` in one function and with `dx` and `dz` in the other, so the copies do not even look alike at first glance.

The second awkwardness is placement. `LyingX` and `LyingZ` in mesh_builders.h place a unit cylinder along an axis from a point, given its length, but there is no counterpart for a cylinder that stands up. So `Tree`, `Sapling`, `Mushroom`, the wheat and the sprouts in `Field` call `Box` with a width and depth of 1, and the real widths follow as radii. A reader has to work out that the two 1s mean "leave the radii alone" and that the fifth argument is the height.

The third is that `Flint` and the leaf in `Berry` multiply `Turn(At(...), ...)` by `glm::scale(I, ...)`, and the ridge in `Field` wraps `glm::scale` round the same `Turn(At(...), ...)`. That is what `Tilted` does: scale a unit shape, turn it about an axis, then move it. The twig in `Sapling` already uses `Tilted`, so the same idea has more than one spelling among these builders.

For the wheat I fold the tiny build into `Wheat` and branch only where the two differ. A local `tiny` flag decides whether the cones are added, picks 5 or 7 stalks, and skips the separate stalk pieces. The alternative is to keep both functions and pull out small helpers for the ear, the band and the `up` frame. That would leave two loops with the same skeleton and three more names to follow. `Field` already handles its tiny case with a branch inside its loop, so a single function suits the code better.

Folding means that `TinyWheat` goes away as a function. mesh_builders.h declares `Wheat` but not `TinyWheat`, so no file that relies on that header can be calling it. `Wheat` keeps its name and signature, and it remains the way to get both versions of the sheaf.

For upright cylinders I add a small `Upright(x, y, z, height)` that returns the same `Box` call with both widths fixed at 1. It takes its arguments in the same order as `LyingX`. The shared header would be a natural home for it in the long run, since other builders probably place cylinders in the same way, but these builders can use it without touching a shared interface. I make it `static` so that it cannot clash with a function of the same name in another source file.

I do not convert the berry stem, which is a cylinder with radii of 1 and real widths of 0.025 passed through `Box`. There the widths carry information, so `Upright` would be the wrong description, and rewriting it with radii could feed different values into the decisions about sides and specks. The slabs in `Field` are real boxes and stay with `Box` as well.

Part order matters, because the mesh stores vertices and indices in the order in which primitives are added, and tiny meshes also record solids as ranges into the index list. In the tiny sheaf the cones come first, then the ears, then the band. In the fuller sheaf each stalk adds its lower piece, its upper piece and its ear before the next stalk begins. The merged function keeps both orders: the cones are added before the loop, and the two stalk pieces come just before the shared ear.

The arithmetic also has to hold. `Upright` passes the same values to `Box`, so its matrices are the same by construction, and the ridge in `Field` is literally the body of `Tilted`. For `Flint` and the leaf, multiplying by a pure scale matrix only adds zero terms to each scaled column, so `Tilted` gives equal values; at most the sign of a zero could differ, and the two zeros compare equal. In the wheat I keep the product of the two turns as it stands instead of nesting the calls, because nesting could change the order of the additions and with it the last bit of a result.

Take the first shard in `Flint`, centred at (-0.04, 0.32, 0), turned 14 degrees and scaled by (0.15, 0.32, 0.12). Today the product sends the unit point (0, 1, 0) to about (-0.117, 0.630, 0). `Tilted` with the same numbers scales the turned y axis by 0.32 and adds the same centre, so the point lands in the same place. The facet noise depends on the lumpiness 0.22 and the seed 17, and both are passed as before.

For the sheaf, take `i` equal to 0 at the tiny level. The angle is 0, so `dx` is 1 and `dz` is 0, and today's `up` starts at (0.03, 0.38, 0), leans -16 degrees about z and carries an ear with shade 1.1. The merged loop produces exactly that frame and that ear. Over the whole mesh the tiny path makes two cones, five ears and a band, which is eight primitives before and after. The other path makes fourteen stalk pieces, seven ears and a band, which is twenty-two in both versions.

Coarse meshes need a little care, because `coarse()` is true for `Tiny` as well as for `Coarse`. Today only `Tiny` takes the short path, while a coarse sheaf goes through the full build. The new flag therefore compares `m.detail` with `MeshDetail::Tiny` directly, so a coarse sheaf still has seven stalks. The stalk count is no longer a compile-time constant, so I cast it to `float` explicitly in the division; the value is the same as with the implicit conversion.

A useful test would build the affected meshes at `Full`, `Coarse` and `Tiny` and compare vertices, indices and solids with those from the present builders, using ordinary floating-point equality so that a signed zero does not matter. For wheat it should cover all three levels, since the branch is the one piece of logic that is rearranged. The existing checks on bounds should need no change, because no placed point moves.

@@ -7,11 +7,16 @@
 
 using glm::vec3;
 
+// A unit cylinder standing on (x, y, z), `height` tall: the upright counterpart of LyingX and LyingZ.
+static glm::mat4 Upright(float x, float y, float z, float height) {
+  return Box(x, y, z, 1, height, 1);
+}
+
 void Tree(MeshData& m) {
-  m.AddCylinder(Box(0, 0, 0, 1, 1.1f, 1), 0.17f, 0.12f, 8, kBase);
-  m.AddCylinder(Box(0, 0.8f, 0, 1, 0.9f, 1), 0.62f, 0.f, 10, kAccent);
-  m.AddCylinder(Box(0, 1.3f, 0, 1, 0.8f, 1), 0.5f, 0.f, 10, Shade(1.1f, 1));
-  m.AddCylinder(Box(0, 1.75f, 0, 1, 0.65f, 1), 0.36f, 0.f, 10, Shade(1.2f, 1));
+  m.AddCylinder(Upright(0, 0, 0, 1.1f), 0.17f, 0.12f, 8, kBase);
+  m.AddCylinder(Upright(0, 0.8f, 0, 0.9f), 0.62f, 0.f, 10, kAccent);
+  m.AddCylinder(Upright(0, 1.3f, 0, 0.8f), 0.5f, 0.f, 10, Shade(1.1f, 1));
+  m.AddCylinder(Upright(0, 1.75f, 0, 0.65f), 0.36f, 0.f, 10, Shade(1.2f, 1));
 }
 
 void Rock(MeshData& m) {
@@ -31,7 +36,7 @@
 // A young tree in a mound of earth: a thin stem (the accent) under three tufts of leaves.
 void Sapling(MeshData& m) {
   m.AddSphere(Ball(0, 0.03f, 0, vec3(0.22f, 0.08f, 0.2f)), 3, 7, Shade(0.45f, 1), 0.15f, 5);  // earth
-  m.AddCylinder(Box(0, 0, 0, 1, 0.62f, 1), 0.045f, 0.03f, 6, kAccent);
+  m.AddCylinder(Upright(0, 0, 0, 0.62f), 0.045f, 0.03f, 6, kAccent);
   m.AddCylinder(Tilted(0.02f, 0.36f, 0, -40, vec3(0, 0, 1), 1, 0.2f, 1), 0.025f, 0.015f, 4, kAccent);
   m.AddSphere(Ball(0.17f, 0.52f, 0.02f, vec3(0.13f, 0.1f, 0.12f)), 5, 7, Shade(0.95f));
   m.AddSphere(Ball(-0.1f, 0.62f, -0.02f, vec3(0.14f, 0.11f, 0.13f)), 5, 7, kBase);
@@ -58,10 +63,8 @@
 
 // Dark knapped shards standing on end: sharp points and pale flaked faces.
 void Flint(MeshData& m) {
-  m.AddSphere(Turn(At(-0.04f, 0.32f, 0), 14, vec3(0, 0, 1)) * glm::scale(I, vec3(0.15f, 0.32f, 0.12f)), 3, 5, kBase,
-              0.22f, 17);
-  m.AddSphere(Turn(At(0.17f, 0.18f, 0.03f), -24, vec3(0, 0, 1)) * glm::scale(I, vec3(0.1f, 0.19f, 0.09f)), 3, 4,
-              Shade(1.25f), 0.2f, 23);
+  m.AddSphere(Tilted(-0.04f, 0.32f, 0, 14, vec3(0, 0, 1), 0.15f, 0.32f, 0.12f), 3, 5, kBase, 0.22f, 17);
+  m.AddSphere(Tilted(0.17f, 0.18f, 0.03f, -24, vec3(0, 0, 1), 0.1f, 0.19f, 0.09f), 3, 4, Shade(1.25f), 0.2f, 23);
   m.AddSphere(Ball(-0.2f, 0.07f, 0.05f, vec3(0.09f, 0.07f, 0.08f)), 3, 4, Shade(1.7f), 0.25f, 29);  // a flake
 }
 
@@ -74,8 +77,7 @@
     shade = shade > 1.f ? 0.92f : 1.1f;
   }
   m.AddCylinder(Box(0, 0.5f, 0.02f, 0.025f, 0.11f, 0.025f), 1, 1, 4, Shade(0.35f));
-  m.AddSphere(Turn(At(0.1f, 0.58f, 0.02f), -25, vec3(0, 0, 1)) * glm::scale(I, vec3(0.12f, 0.025f, 0.07f)), 3, 6,
-              kAccent);
+  m.AddSphere(Tilted(0.1f, 0.58f, 0.02f, -25, vec3(0, 0, 1), 0.12f, 0.025f, 0.07f), 3, 6, kAccent);
 }
 
 // Three mushrooms of different sizes: pale stems (the base colour) under red caps with pale spots.
@@ -84,7 +86,7 @@
     float x, z, stem, radius;
   };
   for (Cap c : {Cap{-0.03f, 0.f, 0.4f, 0.21f}, Cap{0.17f, -0.12f, 0.22f, 0.12f}, Cap{-0.17f, 0.13f, 0.15f, 0.09f}}) {
-    m.AddCylinder(Box(c.x, 0, c.z, 1, c.stem, 1), c.radius * 0.38f, c.radius * 0.3f, 6, kBase);
+    m.AddCylinder(Upright(c.x, 0, c.z, c.stem), c.radius * 0.38f, c.radius * 0.3f, 6, kBase);
     m.AddSphere(Ball(c.x, c.stem, c.z, vec3(c.radius, c.radius * 0.62f, c.radius)), 5, 8, kAccent);
   }
   m.AddSphere(Ball(0.06f, 0.5f, -0.08f, 0.035f), 3, 5, kBase);  // spots
@@ -92,38 +94,30 @@
   m.AddSphere(Ball(0.0f, 0.53f, 0.08f, 0.03f), 3, 5, kBase);
 }
 
-// From afar the sheaf's stalks blur into two straw cones meeting at the band, under five ears.
-void TinyWheat(MeshData& m) {
-  m.AddCylinder(Box(0, 0, 0, 1, 0.38f, 1), 0.13f, 0.035f, 5, Shade(0.85f));
-  m.AddCylinder(Box(0, 0.38f, 0, 1, 0.3f, 1), 0.035f, 0.14f, 5, Shade(0.9f));
-  constexpr int kEars = 5;
-  for (int i = 0; i < kEars; ++i) {
-    float a = 2.f * kPi * static_cast<float>(i) / kEars;
-    glm::mat4 up = Turn(At(0.03f * std::cos(a), 0.38f, 0.03f * std::sin(a)), -16.f * std::cos(a), vec3(0, 0, 1)) *
-                   Turn(I, 16.f * std::sin(a), vec3(1, 0, 0));
+// A sheaf: stalks tied in the middle, splaying out below and fanning into ears above. From afar
+// the stalks blur into two straw cones meeting at the band, under fewer ears.
+void Wheat(MeshData& m) {
+  const bool tiny = m.detail == MeshDetail::Tiny;
+  if (tiny) {
+    m.AddCylinder(Upright(0, 0, 0, 0.38f), 0.13f, 0.035f, 5, Shade(0.85f));
+    m.AddCylinder(Upright(0, 0.38f, 0, 0.3f), 0.035f, 0.14f, 5, Shade(0.9f));
+  }
+  const int stalks = tiny ? 5 : 7;
+  for (int i = 0; i < stalks; ++i) {
+    float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(stalks);
+    float dx = std::cos(a), dz = std::sin(a);
+    glm::mat4 knot = At(0.03f * dx, 0.38f, 0.03f * dz);  // where the stalk passes the band
+    glm::mat4 up = Turn(knot, -16.f * dx, vec3(0, 0, 1)) * Turn(I, 16.f * dz, vec3(1, 0, 0));
+    if (!tiny) {
+      // Two straight pieces meeting at the band, each leaning out from it.
+      glm::mat4 down = Turn(knot, 180.f + 14.f * dx, vec3(0, 0, 1)) * Turn(I, 14.f * dz, vec3(1, 0, 0));
+      m.AddCylinder(down * Upright(0, 0, 0, 0.39f), 0.018f, 0.018f, 4, Shade(0.85f));
+      m.AddCylinder(up * Upright(0, 0, 0, 0.3f), 0.016f, 0.016f, 4, Shade(0.9f));
+    }
     m.AddSphere(up * glm::scale(glm::translate(I, vec3(0, 0.38f, 0)), vec3(0.045f, 0.1f, 0.045f)), 4, 5,
                 Shade(1.1f + 0.05f * static_cast<float>(i % 2)));
   }
-  m.AddCylinder(Box(0, 0.34f, 0, 1, 0.07f, 1), 0.07f, 0.07f, 8, Shade(0.55f));  // the band
-}
-
-// A sheaf: stalks tied in the middle, splaying out below and fanning into ears above.
-void Wheat(MeshData& m) {
-  if (m.detail == MeshDetail::Tiny) return TinyWheat(m);
-  constexpr int kStalks = 7;
-  for (int i = 0; i < kStalks; ++i) {
-    float a = 2.f * kPi * static_cast<float>(i) / kStalks;
-    float dx = std::cos(a), dz = std::sin(a);
-    // Two straight pieces meeting at the band, each leaning out from it.
-    m.AddCylinder(Turn(At(0.03f * dx, 0.38f, 0.03f * dz), 180.f + 14.f * dx, vec3(0, 0, 1)) *
-                      Turn(I, 14.f * dz, vec3(1, 0, 0)) * glm::scale(I, vec3(1, 0.39f, 1)),
-                  0.018f, 0.018f, 4, Shade(0.85f));
-    glm::mat4 up = Turn(At(0.03f * dx, 0.38f, 0.03f * dz), -16.f * dx, vec3(0, 0, 1)) * Turn(I, 16.f * dz, vec3(1, 0, 0));
-    m.AddCylinder(up * glm::scale(I, vec3(1, 0.3f, 1)), 0.016f, 0.016f, 4, Shade(0.9f));
-    m.AddSphere(up * glm::scale(glm::translate(I, vec3(0, 0.38f, 0)), vec3(0.045f, 0.1f, 0.045f)), 4, 5,
-                Shade(1.1f + 0.05f * static_cast<float>(i % 2)));
-  }
-  m.AddCylinder(Box(0, 0.34f, 0, 1, 0.07f, 1), 0.07f, 0.07f, 8, Shade(0.55f));  // the band
+  m.AddCylinder(Upright(0, 0.34f, 0, 0.07f), 0.07f, 0.07f, 8, Shade(0.55f));  // the band
 }
 
 // Gold nuggets: one big lump with two small ones, faceted so they catch the light.
@@ -140,12 +134,11 @@
     m.AddBox(Box(0, 0.13f, z, 1.8f, 0.08f, 0.16f), Shade(0.8f));
     if (m.detail == MeshDetail::Tiny) {
       // Far off, a row of sprouts reads as one green ridge along its furrow.
-      m.AddCylinder(glm::scale(Turn(At(0.85f, 0.19f, z), 90, vec3(0, 0, 1)), vec3(2.6f, 1.7f, 1)), 0.05f, 0.05f, 3,
-                    kAccent);
+      m.AddCylinder(Tilted(0.85f, 0.19f, z, 90, vec3(0, 0, 1), 2.6f, 1.7f, 1), 0.05f, 0.05f, 3, kAccent);
       continue;
     }
     for (int j = 0; j < 6; ++j)
-      m.AddCylinder(Box(-0.75f + 0.3f * static_cast<float>(j), 0.15f, z, 1, 0.25f, 1), 0.05f, 0.f, 4, kAccent);
+      m.AddCylinder(Upright(-0.75f + 0.3f * static_cast<float>(j), 0.15f, z, 0.25f), 0.05f, 0.f, 4, kAccent);
   }
 }
 
